The restart coverage in the manager race tests deals with pending work, but not with a manager removed while an install is still running. Add a case for that: system sleep must be allowed again, and the next manager must start inactive, list no workflows and not start the install that was waiting.

The opening comment promises a restart of the manager with work pending. The restart test just above the new case ends by checking that the new manager is not activated, which is the easy situation if the install has already ended by then. The harder moment is a removal while an install runs, because the manager then still holds off system sleep. If that hold were not released, the machine would stay awake with no manager left to let it go. The interface promises that `WorkflowManager_Remove` releases sleep prevention when it was held, so the behaviour is defined and only needs a check.

I prefer a separate test to extending the existing restart test, since the two need opposite starting states: one with activity finished, the other with activity under way. With `WorkflowManager_SetMaximumActiveTasks(1)` and installs queued for `first` and `second`, `first` runs and `second` waits. One setup therefore covers both the running action and the queue entry. Before the removal I assert that the manager is activated and that the last recorded sleep call has `prevent` true. Without that, the later expectation of false could pass without proving anything.

The release has to be checked between `WorkflowManager_Remove` and `WorkflowManager_Init`, so that it can only come from the removal. The recording hook is set again after `WorkflowManager_Init`, because a fresh manager probably falls back to the platform's sleep request. The new manager should then report false from `WorkflowManager_IsActivated` and a workflow count of 0.

The final pass is there for the queue. If the entry for `second` survived the restart, that pass would probably start its install, as the new manager has no record of `first` occupying the slot. I leave `first` unfinished, because what a new manager does with a completion from a workflow it never listed is a separate question. The opening comment should also mention running work, so that it describes both restart cases.

@@ -1,6 +1,7 @@
 // Races around the manager: workflows that go while their actions wait or
 // run, completions in the pass that pops the next, notifications naming what
-// is not a loaded workflow, and a restart of the manager with work pending.
+// is not a loaded workflow, and a restart of the manager with work pending or
+// running.
 #include <gtest/gtest.h>
 
 #include "tests/workflow/support/manager_fixture.h"
@@ -208,6 +209,27 @@
   EXPECT_FALSE(WorkflowManager_IsActivated());
 }
 
+TEST_F(ManagerRacesTest, RemoveWhileAnInstallRunsReleasesSleepAndDropsTheQueue) {
+  WorkflowManager_SetMaximumActiveTasks(1);
+  AddProduct("first");
+  AddProduct("second");
+  ProbeNotInstalled({"first", "second"});
+  ASSERT_TRUE(WorkflowManager_QueueTask(Product("first"), "install"));
+  ASSERT_TRUE(WorkflowManager_QueueTask(Product("second"), "install"));  // waits for the slot
+  for (int pass = 0; pass < 2; ++pass) Pass();
+  ASSERT_TRUE(IsRunning(Product("first"), "install"));
+  ASSERT_TRUE(WorkflowManager_IsActivated());
+  ASSERT_TRUE(g_sleep.back().prevent);
+  WorkflowManager_Remove();
+  EXPECT_FALSE(g_sleep.back().prevent);  // checked before Init, so Remove released it
+  WorkflowManager_Init();
+  WorkflowManager_SetSleepHook(RecordSleep);
+  EXPECT_FALSE(WorkflowManager_IsActivated());
+  EXPECT_EQ(WorkflowManager_GetWorkflowCount(), 0);
+  Pass();
+  EXPECT_FALSE(IsRunning(Product("second"), "install"));  // its queue entry went with the old manager
+}
+
 TEST_F(ManagerRacesTest, RunsAreListedUnlessHandedToTheOtherProcess) {
   ::Workflow* local = Workflow(kBase).get();
   // A null workflow stands for the local one. The middle row shows that the elevated mark alone
